Trimming a path with several subpaths loses the closure of closed shapes in the middle of the result. When a closed subpath lies strictly between the two ends of the trimmed range, it should come out closed, with the same points it had. Today its closing side is drawn as an ordinary line, so a stroke shows two line ends at the starting corner instead of a join. The two ends of the trimmed range must stay open as documented, and subpaths that contain or touch either end should trim as they do now.

The closure is lost in two steps. `segmentsOf` treats `Op::Line` and `Op::Close` in one case: both become a straight `Segment` from `cur` to `to`, and the only trace of the Close is that `fresh` makes the next segment start a subpath. `trimmed` then handles any non-cubic segment with `out.lineTo(p1)`. By that point it cannot tell that the line was a Close, so it has no reason to call `close()`.

For measuring, this is right, because the closing side has a length and must count. For drawing, it matters. A stroked closed subpath has a join at its starting corner, while an open one that merely returns to the same point has two ends there. With mitred joins, that probably shows as a notch in the corner.

The smallest fix would be to call `close()` in the line branch when the segment came from a Close. That is not safe, because `close()` returns to the latest `moveTo`, and after a cut that is the cut point rather than the corner. It would also miss ellipses, whose final Close has zero length. The line branch divides by `s.length`, so such segments are probably skipped before they reach it. The decision has to be made for the subpath as a whole, before any of its segments are drawn.

So I mark segments made from a Close with `closesSubpath`, and at the start of each subpath the loop looks ahead for that mark. If the subpath has one and lies strictly inside the range, `appendClosed` rebuilds it from the stored points, ends it with `close()`, and the loop jumps past it. Rebuilding from the stored points also means the cubics are not cut and reassembled, so their control points come out exactly as they went in. Otherwise the subpath goes through the existing code.

The comparisons are strict on purpose: `l0 < pos` at the start of the subpath and `end < l1` at its finish. The header promises that the result is open at both ends, and views trim single shapes such as rectangles and ellipses with it. For one rectangle trimmed from 0 to 1, `l0` and `pos` are both 0, so the new branch is not taken and the result stays open. The price is that a complete first or last subpath touching an end of the range also stays open, which is what the documented behaviour asks for.

Take three separate 10×10 rectangles, added one after another, and trim from 0.25 to 0.75. Each is 40 long and the total is 120, so `l0` is 30, `l1` is 90, and the second rectangle covers 40 to 80. At present it comes out as a Move and four Lines. With the change, 30 < 40 and 80 < 90 both hold, so it comes out as a Move, three Lines and a Close. The measured length of that rectangle is 40 either way, since a Close is measured as the line back to the start.

A few cases need care. A subpath consisting only of a Move and a Close has no length, and copying it would put a bare point into the output, so I also require `end > pos`. An open subpath has no closing segment, and the search stops at the next `startsSubpath`, so it cannot pick up the Close of a later shape. Segments that follow a Close without a Move begin a new subpath of their own, and the loop's reset of `drawing` gives them a fresh `moveTo`.

A test should pin the three-rectangle case by checking that the middle subpath ends in a Close and keeps its corners. A second one with an ellipse in the middle would cover the zero-length Close. It is also worth asserting that a single rectangle trimmed from 0 to 1 contains no Close, and that an open subpath between two closed ones stays open. No signature changes, so callers compile as before.

@@ -45,6 +45,7 @@
   // for a line, or the polyline sum for a cubic.
   bool cubic = false;
   bool startsSubpath = false;
+  bool closesSubpath = false;  // made from a Close, so c[3] is the subpath start
   Point c[4];                                   // line: c[0] -> c[3]
   std::array<double, kSteps + 1> cumulative{};  // length at t = i / kSteps (cubics)
   double length = 0;
@@ -67,6 +68,7 @@
         Point to = e.op == Path::Op::Line ? e.p[0] : start;
         Segment s;
         s.startsSubpath = fresh;
+        s.closesSubpath = e.op == Path::Op::Close;
         s.c[0] = cur, s.c[3] = to;
         s.length = dist(cur, to);
         out.push_back(s);
@@ -112,6 +114,30 @@
     }
   }
   return 1;
+}
+
+// Index of the closing segment of the subpath that begins at `first`, or nothing when that subpath
+// is left open.
+std::optional<std::size_t> closingIndex(const std::vector<Segment>& segs, std::size_t first) {
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    if (i > first && segs[i].startsSubpath) break;
+    if (segs[i].closesSubpath) return i;
+  }
+  return std::nullopt;
+}
+
+// Appends the closed subpath made of segments first...last with its own points. `last` is the
+// closing segment, which becomes a Close again.
+void appendClosed(Path& out, const std::vector<Segment>& segs, std::size_t first, std::size_t last) {
+  out.moveTo(segs[first].c[0]);
+  for (std::size_t i = first; i < last; ++i) {
+    const Segment& s = segs[i];
+    if (s.cubic)
+      out.curveTo(s.c[1], s.c[2], s.c[3]);
+    else
+      out.lineTo(s.c[3]);
+  }
+  out.close();
 }
 
 // NaN becomes 0.
@@ -319,7 +345,22 @@
   double l0 = from * total, l1 = to * total;
   double pos = 0;
   bool drawing = false;
-  for (const auto& s : segs) {
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const Segment& s = segs[i];
+    // A closed subpath strictly inside the range is copied whole and stays closed. One that touches
+    // an end of the range is cut below, so the result is open at both ends.
+    if (s.startsSubpath && l0 < pos) {
+      if (auto last = closingIndex(segs, i)) {
+        double end = pos;
+        for (std::size_t j = i; j <= *last; ++j) end += segs[j].length;
+        if (end > pos && end < l1) {
+          appendClosed(out, segs, i, *last);
+          pos = end;
+          i = *last;
+          continue;
+        }
+      }
+    }
     double s0 = pos, s1 = pos + s.length;
     pos = s1;
     // Resetting at each subpath start makes a trim that spans subpaths begin the next one with a
@@ -335,6 +376,7 @@
     double a = std::max(l0, s0) - s0, b = std::min(l1, s1) - s0;
     if (!s.cubic) {
       Point p0 = lerp(s.c[0], s.c[3], a / s.length), p1 = lerp(s.c[0], s.c[3], b / s.length);
+      // A closing segment that gets here is drawn as a plain line, which leaves its subpath open.
       if (!drawing) out.moveTo(p0);
       out.lineTo(p1);
     } else {
